When a check on the walked fields in the tagged encoding tests fails, the output is hard to use. Visits appear as raw object memory, a failed truncated prefix does not show which fields were visited, and a failure for an invalid field type does not say which type it was. Failures should give this information in readable form, with the checks themselves unchanged.

Visit has a defaulted operator== but nothing that tells gtest how to print it. When a comparison of two Visit vectors fails, gtest falls back to dumping each element as a sized object with its raw bytes. For a Visit, that dump contains the internals of the std::vector member, which are heap addresses and not the field content. A maintainer sees that two lists differ, but has to add temporary output to learn which id, value or repeat index is wrong.

The fix that gtest offers is a PrintTo overload in the same namespace as the type, which argument-dependent lookup finds, including for elements inside a std::vector. I prefer this to attaching a message to individual comparisons, because one function then serves any assertion that prints a Visit. I also prefer it to operator<<, since only the test framework needs the text. gtest passes a std::ostream* to PrintTo, so no further header is necessary.

The printer has to show all five members, because operator== compares all five. If it left out value for a text field, two visits that differ only there would print identically, which is worse than the dump. The kind appears as a number with its name, taken from the FieldKind enumerators, and any other number is labelled unknown because the member is a plain int. The content appears as two-digit hexadecimal bytes, which matches how the tests write encodings and keeps the terminating zero of a text visible. For example, a Visit with id 9, kind 1, value 0, content 'a', 'b', 0 and repeat 0 prints today as a block of object memory. With the printer it reads {id 9, kind 1 (text), value 0, bytes [61 62 00], repeat 0}. An integer visit has no content, so its brackets are empty.

Two loops need a little more, because their assertions compare only the result of WalkAll. The prefix loop already traces n, but a wrong result does not say how far the walk got. Streaming PrintToString(visits) into that assertion answers this: if a prefix holds one whole field and part of the next, and the walk wrongly returns 1, the message shows whether one or two fields were delivered. gtest evaluates the streamed operands only after the comparison has failed, so visits is already filled by then and passing runs do no extra formatting. The call has to be written ::testing::PrintToString, because tamlo has its own testing namespace, which would otherwise be found first.

The loop over types 6 and 7 has no trace at all. Its failure message quotes the expression 0x10 | type, which is the same text for both iterations. A SCOPED_TRACE with "type 6" or "type 7" tells them apart. No expected value changes in either loop, so what passes today still passes. I see no need for a separate test of the printed format, since it is only read by people when a check fails.

@@ -18,6 +18,29 @@
   uint32_t repeat;
   bool operator==(const Visit&) const = default;
 };
+
+// What gtest shows for a Visit in a failed check, instead of its raw memory.
+// Every compared member is printed, so two unequal visits never look the same:
+// {id 9, kind 1 (text), value 0, bytes [61 62 00], repeat 0}
+void PrintTo(const Visit& visit, std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* kind_name = "unknown";
+  switch (visit.kind) {
+    case kFieldInteger: kind_name = "integer"; break;
+    case kFieldText: kind_name = "text"; break;
+    case kFieldBytes: kind_name = "bytes"; break;
+    case kFieldGroup: kind_name = "group"; break;
+    default: break;
+  }
+  *os << "{id " << visit.id << ", kind " << visit.kind << " (" << kind_name << "), value " << visit.value
+      << ", bytes [";
+  const char* gap = "";
+  for (uint8_t b : visit.bytes) {
+    *os << gap << kDigits[b >> 4] << kDigits[b & 15];
+    gap = " ";
+  }
+  *os << "], repeat " << visit.repeat << '}';
+}
 
 // Walks a copy of exactly `bytes.size()` bytes on the heap, so a read past the
 // end trips the address sanitizer. Every field is taken unless `answer` says.
@@ -157,6 +180,7 @@
   EXPECT_EQ(visits[0].id, 5u);
 
   for (int type : {6, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     visits.clear();
     EXPECT_EQ(WalkAll(Hex({0x10 | type, 0x00}), visits), -1);
   }
@@ -191,7 +215,8 @@
     SCOPED_TRACE(n);
     std::vector<Visit> visits;
     const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_EQ(WalkAll(prefix, visits), boundaries.count(n) ? 1 : -1);
+    EXPECT_EQ(WalkAll(prefix, visits), boundaries.count(n) ? 1 : -1)
+        << "visited fields: " << ::testing::PrintToString(visits);
   }
   // A group whose length runs past the end, and one nested walk over a group
   // whose own content is cut short.
